The event tests wait with timeout 0, with timeouts long enough for a set to arrive first, or without a deadline, so a timed wait that runs out is not covered. Please cover expiry in every wait mode. Such a wait must report the timeout, not give up early, leave the event's value alone and free its wait slot. A later set from another process must not be lost to it. With all 16 slots taken, a timed wait must be refused like an untimed one, and the shared table must show which sleepers have a deadline.

The event interface takes a timeout in milliseconds on each wait, where 0 only tests the value and INFINITE waits without a deadline. The wait loop in the first test passes 0, so an unmet wait there returns EVENT_ERR_TIMEOUT without having to sleep. The timed rows of kCrowd do sleep, but with 30000 ms, and their test sets the value 3 that meets them. The path where a thread takes a slot, sleeps, reaches its deadline and has to clean up after itself is therefore not tested.

That path matters because a waiter has more to undo there than in an immediate test. The slot layout has inUse, waiting and deadline in shared memory, and an expired wait has to leave the slot free for any process. If it did not, a few rounds of expired waits would use up the 16 slots, and later waits would get EVENT_ERR_FULL. Worse, a set could count the stale slot as a waiter that it met, and an auto-reset event would drop the value with nobody to receive it.

I want one helper that states what an expired wait is, so that the tests which need it all make the same claim. ExpectExpiry reads the value, runs the wait through WaitIn, and expects EVENT_ERR_TIMEOUT and the same value afterwards. It also measures the time on steady_clock and expects at least the requested number of milliseconds. WaitIn already covers the three modes, so the helper needs no switch of its own.

I set only a lower bound on the time. An upper bound would fail on a loaded machine without any fault in the library, and the harness already limits how long a child may take. The lower bound is safe because the clock is read before the call, while the library can fix its deadline only after the call has begun. The library counts its deadlines on CLOCK_MONOTONIC, which is what steady_clock uses on Linux. I choose 50 ms, which is long enough for the thread to really sleep and short enough to repeat.

The helper deliberately says nothing about the output value. The existing loop checks that got stays at -99 when a wait with timeout 0 is not met, and that check stays as it is. The interface header does not say what the output holds after a sleep that expires, so I do not want a test to fix it.

In the wait loop, each unmet row now also runs with the short timeout, on the manual-reset and the auto-reset event alike. This fits between the check of got and the final check of Value, because an expired wait must leave the value at t.value, which is what that final check expects for an unmet row. After each expiry I also expect Slots(EntryOf(e), false) to be 0. With asleep false it counts the slots that any waiter holds, not just the sleeping ones, so it catches a slot that is no longer waiting but was never released. That check stays in the loop and out of the helper, because threads that expire side by side would see each other's slots.

The main case needs two processes, since the slots are shared between them. One process creates the auto-reset event "Late" with value 4 and runs two rounds of 16 threads, each with a short wait taken from kCrowd. One round could fill the slots without showing that they come back, whereas 32 waits on 16 slots can succeed only if the first round has released its slots. After each round the count of held slots must be 0.

Take the last kCrowd row, a range from 3 to 3. In the existing crowd test its waiter sleeps until the set to 3 and returns EVENT_OK with 3, so the row shows nothing about giving up. In the new test the same range against value 4 runs for 50 ms, returns EVENT_ERR_TIMEOUT, and Value still gives 4. A second process then assigns 3 and must still read 3, because no live wait is left to take it. Finally the first process waits for the range 3 to 3 with timeout 0, gets 3, and the event goes back to 4.

The order between the two processes comes from the pipes and not from sleeps. The setter starts only after the parent has received "expired", and the waiter looks for the value only after the parent has seen the setter end and sent "set". I also expect no "WARNING event waiter " record in either log. That record tells of a dead waiter's slot being taken back, and nobody dies in this test, so such a record would mean that an expired wait had left its slot to be cleaned up by someone else.

In the crowd test the refusal of a 17th waiter is checked with INFINITE only. I add the same wait with the short timeout, which must also give EVENT_ERR_FULL and not EVENT_ERR_TIMEOUT, because a caller needs to tell a full event from a value that did not come. The same moment is a good one to look at the deadline field, which is documented as 0 for a wait without a deadline. Two of the four kCrowd rows are timed and four processes run them, so 8 of the 16 sleepers must show a deadline.

TimedSleepers reads that field with the entry's mutex held. The field is 64 bits wide, so a plain read without the mutex could race with a waiter filling the slot, and a 64-bit atomic load may need extra library support on a 32-bit build. I put the count inside WaitUntil, so the test does not depend on the order in which a waiter fills in its slot. By then the 16 live sleepers have been seen, so the mutex left by the killed process has probably been recovered already.

The dead-waiter test gains one small step. The set leaves 1 in the event, and the wait with timeout 0 takes it, but the test ends there without showing that the value can be taken only once. With the new line, a 50 ms wait for pattern 1 follows, finds the initial value 0 and must expire. The existing checks, including the single warning about the dead waiter, keep their meaning, and only the test code changes.

@@ -1,6 +1,7 @@
 // Events across real processes: names and result codes, sets and the
-// waits they meet, the 256 entries, and the 16 wait slots shared by every
-// process, with a process that dies waiting on an event and holding it.
+// waits they meet, timed waits that run out, the 256 entries, and the 16
+// wait slots shared by every process, with a process that dies waiting on
+// an event and holding it.
 
 #include "event_table.h"
 
@@ -23,6 +24,20 @@
                                              : _sys_WaitallclrEvent(h, pattern, &got, timeoutMs);
     if (rc == EVENT_OK) *value = static_cast<LONG>(got);
     return rc;
+}
+
+constexpr DWORD kExpiryMs = 50;  // long enough to sleep, short enough to repeat
+
+// A wait that nothing meets within timeoutMs: it reports the timeout, not
+// before its time, and leaves the event's value alone.
+void ExpectExpiry(DWORD h, int mode, LONG a, LONG b, DWORD timeoutMs, const char *what) {
+    const DWORD before = Value(h);
+    LONG got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(EVENT_ERR_TIMEOUT, WaitIn(h, mode, a, b, &got, timeoutMs)) << what;
+    const auto slept = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(slept.count(), int64_t{timeoutMs}) << what << ": gave up early";
+    EXPECT_EQ(before, Value(h)) << what << ": value after the timeout";
 }
 
 TEST_F(Event, ArgumentsSetsWaitsMetAtOnceAndTheFullTable) {
@@ -73,6 +88,10 @@
                 LONG got = -99;
                 EXPECT_EQ(t.met ? EVENT_OK : EVENT_ERR_TIMEOUT, WaitIn(e, t.mode, t.a, t.b, &got, 0)) << t.what;
                 EXPECT_EQ(t.met ? t.value : -99, got) << t.what;
+                if (!t.met) {  // with a timeout it sleeps, runs out and gives its slot back
+                    ExpectExpiry(e, t.mode, t.a, t.b, kExpiryMs, t.what);
+                    EXPECT_EQ(0, Slots(EntryOf(e), false)) << t.what << ": slot still held";
+                }
                 EXPECT_EQ(static_cast<DWORD>(t.met && e == a ? 3 : t.value), Value(e))
                     << t.what << (e == a ? ", auto-reset" : "");
             }
@@ -94,6 +113,17 @@
 const struct { const char *what; int mode; LONG a, b; DWORD timeoutMs; } kCrowd[] = {
     {"anyset", EVENT_WAIT_ANYSET, 0x2, 0, INFINITE}, {"anyset, timed", EVENT_WAIT_ANYSET, 0x3, 0, 30000},
     {"allclr, timed", EVENT_WAIT_ALLCLR, 0x4, 0, 30000}, {"range", EVENT_WAIT_RANGE, 3, 3, INFINITE}};
+
+// Sleepers of the event that have a deadline. Read under the entry's
+// mutex: the deadline is a 64-bit word.
+int TimedSleepers(DWORD h) {
+    EVENT_TABLE_ENTRY *e = EntryOf(h);
+    int n = 0;
+    pthread_mutex_lock(&e->mutex);
+    for (const auto &s : e->slots) n += s.waiting == 1 && s.deadline != 0;
+    pthread_mutex_unlock(&e->mutex);
+    return n;
+}
 
 // The 16 slots are the event's, whichever processes wait. A process is
 // killed with 16 threads asleep on the event and one holding its entry's
@@ -137,6 +167,9 @@
         WaitUntil([e] { return Slots(e) == 16 && Slots(e, true, 0x80) == 0; }, "16 live sleepers");
         LONG v = 0;
         EXPECT_EQ(EVENT_ERR_FULL, _sys_WaitEvent(h, 0, 0, 0, &v, INFINITE)) << "a 17th waiter";
+        EXPECT_EQ(EVENT_ERR_FULL, _sys_WaitEvent(h, 0, 0, 0, &v, kExpiryMs)) << "a timed 17th waiter";
+        // Two of the four waits of each of the four processes are timed.
+        WaitUntil([h] { return TimedSleepers(h) == 8; }, "8 of the 16 sleepers with a deadline");
         EXPECT_EQ(EVENT_OK, _sys_SetEvent(h, EVENT_SET_ASSIGN, 3));
         EXPECT_EQ(0, WakeSleepers(h));
         EXPECT_EQ(EVENT_OK, _sys_DeleteEvent(h));
@@ -156,6 +189,43 @@
     EXPECT_EQ(0, setter.Wait());
 }
 
+// Timed waits that run out give their slots back: two rounds of 16 expire
+// in one process, a set from another then finds nobody to wake, so that
+// an auto-reset event keeps the value for the next wait.
+TEST_F(Event, ExpiredWaitsGiveTheirSlotsBackAndTakeNoLaterSet) {
+    Child waiter([](Channel &ch) {
+        Init();
+        const DWORD h = _sys_CreateEvent(0, 4, "Late");
+        for (int round = 0; round < 2; ++round) {
+            OnThreads(16, [h](int t) {
+                const auto &w = kCrowd[t % 4];
+                ExpectExpiry(h, w.mode, w.a, w.b, kExpiryMs, w.what);
+            });
+            EXPECT_EQ(0, Slots(EntryOf(h), false)) << "slots held after round " << round;
+        }
+        ch.Send("expired");
+        EXPECT_EQ("set", ch.Receive("the set"));
+        LONG v = 0;
+        EXPECT_EQ(EVENT_OK, WaitIn(h, EVENT_WAIT_RANGE, 3, 3, &v, 0));
+        EXPECT_EQ(3, v);
+        EXPECT_EQ(4u, Value(h)) << "back to the initial value";
+        EXPECT_EQ(EVENT_OK, _sys_DeleteEvent(h));
+    });
+    ASSERT_EQ("expired", waiter.Receive());
+    Child setter([](Channel &) {
+        Init();
+        const DWORD h = _sys_CreateEvent(0, 99, "Late");
+        EXPECT_EQ(EVENT_OK, _sys_SetEvent(h, EVENT_SET_ASSIGN, 3));
+        EXPECT_EQ(3u, Value(h)) << "taken by an expired wait";
+        EXPECT_EQ(EVENT_OK, _sys_DeleteEvent(h));
+    });
+    EXPECT_EQ(0, setter.Wait());
+    waiter.Send("set");
+    EXPECT_EQ(0, waiter.Wait());
+    for (const Child *c : {&waiter, &setter})
+        EXPECT_EQ(0u, Find(c->Log(), "WARNING event waiter ").size()) << "no waiter died";
+}
+
 // A set that meets only the waiter of a killed process wakes nobody: an
 // auto-reset event keeps the value for the next wait, and the dead
 // waiter's slot is taken back with a record.
@@ -182,6 +252,7 @@
         EXPECT_EQ(1u, Value(h)) << "taken by a dead waiter";
         EXPECT_EQ(0, Slots(EntryOf(h), false)) << "the dead waiter's slot";
         EXPECT_EQ(EVENT_OK, _sys_WaitanysetEvent(h, 1, &v, 0));
+        ExpectExpiry(h, EVENT_WAIT_ANYSET, 1, 0, kExpiryMs, "a second wait for a value taken once");
         EXPECT_EQ(EVENT_OK, _sys_DeleteEvent(h));
     });
     EXPECT_EQ(0, setter.Wait());
